The fetch tests pack most of the permission rules into one long test: typed addresses, text the page wrote, text typed on an earlier page, allowed methods and plain http. A failure there says little about which rule broke. Several rules are also checked only by what the page sees, or not at all: an address typed but not yet sent off, a second redirect, and typing and clicking on a page that has no fetch.

Please give these rules tests of their own, cover the missing cases, and check more often which requests the server received. Keep the existing checks.

The long test starts with an address that script asks for, lets the person type it, sends a POST, writes another address into the field, loads a second page, tries PUT and ends with plain http. All of this runs on one page with two servers, so each step inherits whatever the earlier steps granted. When a late step fails, I first have to work out whether its own rule broke or the state before it was wrong. That is the main reason to take it apart.

The second weakness is a missing case. The comment above the test says an address is allowed only when the person typed it and pressed the button. The test tries the address before any typing and then goes straight to `TypeAndGo`, which does both halves in one step. An engine that allowed the address as soon as the last character was typed would pass. I want a point between the two halves: `Type`, a fetch by script that must be rejected, a look at the server, and only then `ClickGo`.

With an address ending in `/sub.json`, the present sequence gives one refusal followed by "200 true 4 [40]". The new sequence gives a refusal, a second refusal with the full address already in the field, zero requests at the server, and then the same "200 true 4 [40]" after the click. The later `figures.requests` check still expects 2, because neither refused call may reach the server.

I split the long test along its own comments, so most existing statements stay where they are and gain a test around them. The alternative is a fixture class that owns a page and two servers. I decide against it, because the tests need different servers and some need a storage folder or several pages. A fixture would also turn every test of the suite into `TEST_F` for little gain.

The split must not lose a situation that the long test covers by accident. When the page writes the second address into the field, the field already holds text the person typed for another server. A fresh page would only cover an untouched field. The new test therefore does both: it writes and clicks on a fresh page, then types and fetches an allowed address, and then writes over that. Both clicks must end in "is not an address the person entered".

For text typed on an earlier page, the refusal alone could also come from an address that is refused for some unrelated reason. After the refusal I let the person type the same text on the new page and expect "200 true 5 other", with one request for `/`. This shows that what counts is who entered the text on this page.

For the methods, only PUT is tried today, and nothing afterwards asks whether the server heard of it. The rejection text says that fetch supports GET and POST, so DELETE and HEAD belong in the same loop. The server must then still report two requests with the POST as the last one. If PUT were sent and rejected afterwards, the present check on the text would pass and the new one would report three requests.

The server-side check needs a count and a request line together, and a plain boolean would give a useless failure message. I add a small helper, `Asked`, that returns an `AssertionResult` and puts the actual count or the last request head into the message. It compares the line with a space after the path, so an expected "GET /" does not match a request for `/end`. `Stats` gives -1 when the figures cannot be read, which fails the count instead of passing silently. Its own request is not counted, so asking does not disturb the numbers. Where zero requests are expected there is no last line to compare, so I keep the existing plain comparison there.

The limit of parallel requests shows why the count matters. The page reports "8 12", and the server's `maxConcurrent` must not exceed 8. If the twelve refused requests were also sent, one after another, both checks could still hold. The server must have seen exactly nine requests: the first one that earns the grant and the eight that ran.

Grants also deserve a direct statement of their scope. After `/sub.json` is typed and fetched, script asks for another path on the same server and must get it, while a server on another port stays refused. For the next run, the stored grant must also survive a reload, so I load the page again there and fetch a third address. In the other direction, an address that was refused in one run, by script and by a click on page-written text, must be refused in the next run with the same storage folder.

The redirect test says that every hop is checked, but each of its chains has a single redirect. An engine that checked the first target and then followed the rest would pass. I add a chain of two redirects in each direction. The good chain must arrive. The other must fail with "redirect refused" and name the final address, not the one in the middle. For that to hold, the middle server must itself be an entered origin, so the test types its address first. In the existing test, the target must have been asked three times: once directly and once at the end of each of the two redirected fetches.

The page without fetch is checked today only by `typeof fetch`. I also type an address and click there. The button's handler fails at the call, so `result` stays empty and the server gets no request. I check that the field holds the typed text first, because otherwise a click that missed the field would make the test pass for the wrong reason. The short wait before the last look gives a wrongly started request time to arrive.

One thing still has to be kept in mind about the stand-in servers. The present tests already read figures from servers that answer 200, including a delayed one. I do not see it confirmed here that the figures work the same on a server set to answer with a redirect, so I count only at the targets. That is enough, because a request can reach `/end` here only through a redirect.

The pasted address gets the same treatment. "200 true 6 pasted" shows that an answer came, but not for which path. One request starting with "GET /sub.json" shows that the trailing line break of the clipboard text did not end up in the address. None of this changes the engine or the support code. Every new expectation rests on a rule that the comments and existing checks already state.

@@ -55,6 +55,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `server` was asked `requests` times so far, the last time for
+// `last` (method and path, as in "GET /end").
+::testing::AssertionResult Asked(const HttpEndpoint& server, int requests, const std::string& last) {
+  const HttpEndpoint::Figures figures = server.Stats();
+  if (figures.requests != requests) {
+    return ::testing::AssertionFailure() << "asked " << figures.requests << " times, not " << requests
+                                         << "; the last request: " << figures.last;
+  }
+  if (figures.last.rfind(last + " ", 0) != 0) {
+    return ::testing::AssertionFailure() << "last asked not for " << last << " but: " << figures.last;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void LoadMainPage(EnginePage& page) {
   ::wkeSetDebugConfig(page.view(), "mainView", "1");
@@ -91,19 +105,25 @@
 }
 
 // An address reaches fetch's allowed set only when the person typed it
-// and pressed the button; before that, and for text script put into the
-// field, the promise is rejected and the server never asked.
-TEST(EngineFetch, AnAddressThePersonTypedIsFetchedAndOthersAreRefused) {
+// and pressed the button: until then the promise is rejected and the
+// server never asked, and from then on script may fetch it too.
+TEST(EngineFetch, AnAddressIsFetchedOnceThePersonTypedItAndPressedTheButton) {
   HttpEndpoint provider({"--status", "200", "--body", "[40]"});
-  HttpEndpoint other({"--status", "200", "--body", "other"});
-  ASSERT_TRUE(provider.ok() && other.ok());
+  ASSERT_TRUE(provider.ok());
   EnginePage page;
   LoadMainPage(page);
   const std::string url = provider.Url() + "/sub.json";
   page.Eval("outcome(fetch('" + url + "'))");
   EXPECT_TRUE(Contains(Result(page), "TypeError: fetch " + url + " refused")) << page.Eval("result");
 
-  TypeAndGo(page, url);
+  // Typed, but the button not pressed yet: still refused.
+  Type(page, url);
+  EXPECT_EQ(page.Eval("document.getElementById('address').value"), url);
+  page.Eval("outcome(fetch('" + url + "'))");
+  EXPECT_TRUE(Contains(Result(page), "TypeError: fetch " + url + " refused")) << page.Eval("result");
+  EXPECT_EQ(provider.Stats().requests, 0);
+
+  ClickGo(page);
   EXPECT_EQ(Result(page), "200 true 4 [40]");
   // Granted from now on, for script too (a refresh from a timer).
   page.Eval("result = ''; fetch('" + url +
@@ -114,7 +134,37 @@
   EXPECT_EQ(figures.requests, 2);
   EXPECT_FALSE(Contains(figures.last, "Cookie")) << figures.last;
   EXPECT_FALSE(Contains(figures.last, "Authorization")) << figures.last;
-  // A POST carries its text and the type the page named.
+  EXPECT_EQ(figures.last.rfind("GET /sub.json ", 0), 0u) << figures.last;
+}
+
+// The grant is for the address's origin: script may ask for any path of
+// it, and the same machine on another port is another origin.
+TEST(EngineFetch, AGrantIsForEveryPathOfItsOriginAndForNoOtherOrigin) {
+  HttpEndpoint provider({"--status", "200", "--body", "[40]"});
+  HttpEndpoint other({"--status", "200", "--body", "other"});
+  ASSERT_TRUE(provider.ok() && other.ok());
+  EnginePage page;
+  LoadMainPage(page);
+  TypeAndGo(page, provider.Url() + "/sub.json");
+  ASSERT_EQ(Result(page), "200 true 4 [40]");
+  page.Eval("outcome(fetch('" + provider.Url() + "/lists/new.json'))");
+  EXPECT_EQ(Result(page), "200 true 4 [40]");
+  EXPECT_TRUE(Asked(provider, 2, "GET /lists/new.json"));
+  page.Eval("outcome(fetch('" + other.Url() + "/sub.json'))");
+  EXPECT_TRUE(Contains(Result(page), "is not an address the person entered")) << page.Eval("result");
+  EXPECT_EQ(other.Stats().requests, 0);
+}
+
+// A POST carries its text and the type the page named; methods other than
+// GET and POST are rejected, even for a granted address.
+TEST(EngineFetch, GetAndPostAreTheOnlyMethods) {
+  HttpEndpoint provider({"--status", "200", "--body", "[40]"});
+  ASSERT_TRUE(provider.ok());
+  EnginePage page;
+  LoadMainPage(page);
+  const std::string url = provider.Url() + "/sub.json";
+  TypeAndGo(page, url);
+  ASSERT_EQ(Result(page), "200 true 4 [40]");
   page.Eval("outcome(fetch('" + url +
             "', {method: 'post', body: '{}', headers: {'Content-Type': 'application/json'}}))");
   EXPECT_EQ(Result(page), "200 true 4 [40]");
@@ -122,22 +172,87 @@
   EXPECT_EQ(posted.rfind("POST /sub.json ", 0), 0u) << posted;
   EXPECT_TRUE(Contains(posted, "Content-Type: application/json")) << posted;
 
-  // Text the page wrote into the field grants nothing, even when clicked.
+  for (const char* method : {"PUT", "DELETE", "HEAD"}) {
+    page.Eval("try { outcome(fetch('" + url + "', {method: '" + method + "'})); } catch (e) { result = 'threw'; }");
+    EXPECT_TRUE(Contains(Result(page), "TypeError: fetch supports GET and POST"))
+        << method << ": " << page.Eval("result");
+  }
+  // None of them reached the server: the POST is still its last request.
+  EXPECT_TRUE(Asked(provider, 2, "POST /sub.json"));
+}
+
+// Text the page wrote into the field grants nothing, even when clicked:
+// neither in an untouched field nor over an address the person typed.
+TEST(EngineFetch, TextThePageWroteIntoTheFieldGrantsNothing) {
+  HttpEndpoint provider({"--status", "200", "--body", "[40]"});
+  HttpEndpoint other({"--status", "200", "--body", "other"});
+  ASSERT_TRUE(provider.ok() && other.ok());
+  EnginePage page;
+  LoadMainPage(page);
   const std::string other_url = other.Url() + "/";
   page.Eval("document.getElementById('address').value = '" + other_url + "';");
   ClickGo(page);
   EXPECT_TRUE(Contains(Result(page), "is not an address the person entered")) << page.Eval("result");
-  // Nor does what the person typed on an earlier page, when the next page
-  // writes the same text into its own field.
+  TypeAndGo(page, provider.Url() + "/sub.json");
+  EXPECT_EQ(Result(page), "200 true 4 [40]");
+  page.Eval("document.getElementById('address').value = '" + other_url + "';");
+  ClickGo(page);
+  EXPECT_TRUE(Contains(Result(page), "is not an address the person entered")) << page.Eval("result");
+  EXPECT_EQ(other.Stats().requests, 0);
+}
+
+// A refused address leaves no grant behind in the storage folder: the next
+// run refuses it just the same.
+TEST(EngineFetch, AnAddressThatWasRefusedIsRefusedInTheNextRunToo) {
+  HttpEndpoint other({"--status", "200", "--body", "other"});
+  ASSERT_TRUE(other.ok());
+  ScopedTempDir storage;
+  const std::wstring folder = storage.path() + L"\\LocalStorage";
+  const std::string other_url = other.Url() + "/";
+  for (int run = 1; run <= 2; ++run) {
+    EnginePage page;
+    ::wkeSetLocalStorageFullPath(page.view(), folder.c_str());
+    LoadMainPage(page);
+    page.Eval("outcome(fetch('" + other_url + "'))");
+    EXPECT_TRUE(Contains(Result(page), "is not an address the person entered"))
+        << "script, run " << run << ": " << page.Eval("result");
+    page.Eval("document.getElementById('address').value = '" + other_url + "';");
+    ClickGo(page);
+    EXPECT_TRUE(Contains(Result(page), "is not an address the person entered"))
+        << "click, run " << run << ": " << page.Eval("result");
+  }
+  EXPECT_EQ(other.Stats().requests, 0);
+}
+
+// What the person typed on an earlier page grants nothing when the next
+// page writes the same text into its own field.
+TEST(EngineFetch, TextTypedOnAnEarlierPageGrantsNothingOnTheNext) {
+  HttpEndpoint other({"--status", "200", "--body", "other"});
+  ASSERT_TRUE(other.ok());
+  EnginePage page;
+  LoadMainPage(page);
+  const std::string other_url = other.Url() + "/";
   Type(page, other_url);
   ASSERT_TRUE(page.Load(kFetchPage + std::string("<script>document.getElementById('address').value = '") + other_url +
                         "';</script>"));
   ClickGo(page);
   EXPECT_TRUE(Contains(Result(page), "is not an address the person entered")) << page.Eval("result");
   EXPECT_EQ(other.Stats().requests, 0);
-  // Only GET and POST, and plain http only to this machine.
-  page.Eval("try { outcome(fetch('" + url + "', {method: 'PUT'})); } catch (e) { result = 'threw'; }");
-  EXPECT_TRUE(Contains(Result(page), "TypeError: fetch supports GET and POST")) << page.Eval("result");
+  // Typed on this page, the same text is the person's.
+  TypeAndGo(page, other_url);
+  EXPECT_EQ(Result(page), "200 true 5 other");
+  EXPECT_TRUE(Asked(other, 1, "GET /"));
+}
+
+// Plain http is for this machine only: elsewhere even an address the
+// person typed is refused.
+TEST(EngineFetch, PlainHttpGoesOnlyToThisMachine) {
+  HttpEndpoint provider({"--status", "200", "--body", "[40]"});
+  ASSERT_TRUE(provider.ok());
+  EnginePage page;
+  LoadMainPage(page);
+  TypeAndGo(page, provider.Url() + "/sub.json");
+  EXPECT_EQ(Result(page), "200 true 4 [40]");
   TypeAndGo(page, "http://example.invalid/x");
   EXPECT_TRUE(Contains(Result(page), "plain http only to this machine")) << page.Eval("result");
 }
@@ -164,6 +279,12 @@
   LoadMainPage(page);
   page.Eval("outcome(fetch('" + provider.Url() + "/again'))");
   EXPECT_EQ(Result(page), "200 true 4 kept");
+  EXPECT_TRUE(Asked(provider, 2, "GET /again"));
+  // Another load in the same run keeps it as well.
+  ASSERT_TRUE(page.Load(kFetchPage));
+  page.Eval("outcome(fetch('" + provider.Url() + "/next'))");
+  EXPECT_EQ(Result(page), "200 true 4 kept");
+  EXPECT_TRUE(Asked(provider, 3, "GET /next"));
   page.Eval("outcome(fetch('" + other.Url() + "/'))");
   EXPECT_TRUE(Contains(Result(page), "is not an address the person entered")) << page.Eval("result");
   EXPECT_EQ(other.Stats().requests, 0);
@@ -190,6 +311,9 @@
                       " outcomes.filter(function (o) { return o === 'busy'; }).length"),
             "8 12");
   EXPECT_LE(slow.Stats().maxConcurrent, 8);
+  // The twelve refused ones never reached the server: it saw the typed
+  // request and the eight.
+  EXPECT_TRUE(Asked(slow, 9, "GET /"));
   page.Eval("outcome(fetch('" + slow.Url() + "/'))");
   EXPECT_EQ(Result(page), "200 true 2 ok");
 }
@@ -250,6 +374,7 @@
   EXPECT_EQ(page.Eval("document.getElementById('address').value"), url);
   ClickGo(page);
   EXPECT_EQ(Result(page), "200 true 6 pasted");
+  EXPECT_TRUE(Asked(provider, 1, "GET /sub.json"));
 }
 
 // Any page but the client's own has no fetch at all.
@@ -257,6 +382,15 @@
   EnginePage page;
   ASSERT_TRUE(page.Load(kFetchPage));
   EXPECT_EQ(page.Eval("typeof fetch"), "undefined");
+  // Nor does the person's typing and clicking bring one: no server is asked.
+  HttpEndpoint provider({"--status", "200", "--body", "[40]"});
+  ASSERT_TRUE(provider.ok());
+  const std::string url = provider.Url() + "/sub.json";
+  TypeAndGo(page, url);
+  EXPECT_EQ(page.Eval("document.getElementById('address').value"), url);
+  PumpMessagesFor(300);
+  EXPECT_TRUE(page.Eval("result").empty()) << page.Eval("result");
+  EXPECT_EQ(provider.Stats().requests, 0);
 }
 
 // Each redirect's target is put to the same rule before it is asked: to an
@@ -278,8 +412,41 @@
             "/start').then(function (r) {"
             " result = r.redirected + ' ' + r.url; });");
   EXPECT_EQ(Result(page), "true " + target.Url() + "/end");
+  // Once directly, and once at the end of each redirected fetch.
+  EXPECT_TRUE(Asked(target, 3, "GET /end"));
 
   TypeAndGo(page, to_refused.Url() + "/start");
+  EXPECT_TRUE(Contains(Result(page), "redirect refused " + refused.Url() + "/end")) << page.Eval("result");
+  EXPECT_EQ(refused.Stats().requests, 0);
+}
+
+// A second redirect is put to the rule like the first: a chain through
+// entered origins arrives, and one that leaves them at its second hop is
+// rejected there.
+TEST(EngineFetch, ASecondRedirectIsCheckedLikeTheFirst) {
+  HttpEndpoint target({"--status", "200", "--body", "arrived"});
+  HttpEndpoint refused({"--status", "200", "--body", "leaked"});
+  ASSERT_TRUE(target.ok() && refused.ok());
+  HttpEndpoint to_target({"--status", "302", "--body", "", "--location", target.Url() + "/end"});
+  HttpEndpoint to_refused({"--status", "302", "--body", "", "--location", refused.Url() + "/end"});
+  ASSERT_TRUE(to_target.ok() && to_refused.ok());
+  HttpEndpoint first_good({"--status", "302", "--body", "", "--location", to_target.Url() + "/start"});
+  HttpEndpoint first_bad({"--status", "302", "--body", "", "--location", to_refused.Url() + "/start"});
+  ASSERT_TRUE(first_good.ok() && first_bad.ok());
+  EnginePage page;
+  LoadMainPage(page);
+  TypeAndGo(page, target.Url() + "/");
+  EXPECT_EQ(Result(page), "200 true 7 arrived");
+  TypeAndGo(page, to_target.Url() + "/start");
+  EXPECT_EQ(Result(page), "200 true 7 arrived");
+  TypeAndGo(page, first_good.Url() + "/first");
+  EXPECT_EQ(Result(page), "200 true 7 arrived");
+  EXPECT_TRUE(Asked(target, 3, "GET /end"));
+
+  // The middle server is entered first, so that only the last hop is not.
+  TypeAndGo(page, to_refused.Url() + "/start");
+  EXPECT_TRUE(Contains(Result(page), "redirect refused " + refused.Url() + "/end")) << page.Eval("result");
+  TypeAndGo(page, first_bad.Url() + "/first");
   EXPECT_TRUE(Contains(Result(page), "redirect refused " + refused.Url() + "/end")) << page.Eval("result");
   EXPECT_EQ(refused.Stats().requests, 0);
 }
